The extractor tests record only clips in which every frame is the same solid red. Such a clip cannot show whether frames come out in the order in which they were recorded, whether the last ones really are the last, or whether two extractors keep their pictures apart. I want coverage with a clip whose frames each have their own colour, checked frame by frame, and a two-extractor case where the clips differ in colour and the first extractor carries on after the second. The existing checks on the red recording must stay as strict as they are.

The fixture has one way to make a clip, redRecording. It builds a single buffer with solidFrame(96, 64, 0, 0, 255) before the loop and hands that same buffer to appendVideoSample ten times, with timestamps from 1000 to 1360 ms. All ten pictures in the file are therefore the same, apart from coding noise.

That limits what the tests can say. In the first test the centre pixel is read once, after stepFrame has reported the end, and compared with red. If the extractor exchanged the fourth and fifth frames, or gave one frame twice and lost another, the count would still be ten and the centre would still be red. Frame order is what a viewer of a recording notices first, and these clips cannot express it.

The two-extractor test has the same weakness in another form. Both extractors open the same path, so both pictures are red. The test proves that the texture pointers differ and that the cache count does not grow, but a picture buffer shared by mistake between the extractors would look exactly like two separate ones.

The need is therefore a recording helper that takes the colours as input. I generalise the helper to colourRecording, which receives a folder name and a list of Color3B values and writes one frame for each value. redRecording stays as a one-line call with ten reds in the folder "video", so its callers get the same file name, frame count and timestamps as today.

The folder name has to be a parameter because of tempDir, which empties the folder whenever it is asked for the same name twice within one test. If the two-extractor test recorded a second clip into "video", it would delete the file that the first extractor has just opened. A folder called "blue" avoids that, and the comment on the helper states the rule for the next person who needs two clips.

Inside the loop the frame buffer is now made per colour, with the channels still passed as blue, green, red. The timestamp becomes a running value that starts at 1000 and grows by 40, which gives the same series as the present 1000 + i * 40. The recorder keeps one frame per 1/25 s slot, so this spacing is still what makes the frame count equal the number of colours. The comment about the count of ten has to be reworded, since the count now depends on the list.

The centre pixel check is needed in several places, so I move its arithmetic into a fixture function, centreNear. It takes the size from the extractor: for 96 by 64 it computes (32 * 96 + 48) * 4 = 12480, the offset the present code writes out by hand. A missing picture becomes an assertion failure with its own message, so the null check in the first test is kept. That test still asks for red with alpha 255 and a tolerance of 24.

For the new order test I choose seven colours whose channels are all 0 or 255: red, green, blue, white, black, yellow and magenta. A repeating pattern such as red, green, blue would be a weaker choice, because losing a whole period in the middle would go unnoticed until the clip ran short. With seven different colours, each position has exactly one right answer.

The tolerance needs some thought. The existing 24 is applied to the last of ten identical frames, where the encoder has had time to settle. A clip whose whole picture changes in each frame is harder to encode, and which encoder is used depends on the libraries. I do not want the test to measure coding quality, so I use 100 there. Any two of the colours differ by 255 in at least one channel, so no decoded pixel can lie within 100 of both. The value is generous to the codec and still unambiguous about identity.

As an example, suppose the extractor gave out the second and third frames in exchanged order. With the present clip both are about (255, 0, 0), the count is ten, and the test passes. With the new clip, position 1 expects green, (0, 255, 0), and would get about (0, 0, 255). The green and blue channels are each off by roughly 255, far beyond 100, so the check fails, and SCOPED_TRACE names frame 1.

The end of the clip deserves its own attention. An encoder may reorder frames, and a decoder may hold some back until the file has been read to its end. The extractor promises to give those out before stepFrame returns false. The order test asserts that stepFrame succeeds for each of the seven colours and is false right after them. It then looks at the picture again and expects magenta, so a final call that reports the end must not disturb the last converted frame.

In the two-extractor test the second extractor now opens a blue clip. After both have converted a frame, the first picture must be red and the second blue. If they shared a buffer, the first would read about (0, 0, 255) and fail. The present version would see red in both cases. The existing comparisons of texture pointers, the cached key and the texture count stay as they are.

I also let the first extractor take one more step after the second has replaced the cache entry. Its new texture must be the one under kFrameTextureKey, the count must still equal cached, and the two pictures must still be red and blue. This covers taking turns in both directions, not only a single handover. I do not compare this texture's address with the second's, because the test holds no reference of its own to the second texture, and an address could in principle be reused.

I considered using recordClip from the shared video support instead. It records one colour for a whole clip at 30 frames per second, so several frames can compete for a slot and the colours cannot vary. Extending it would affect other tests for a need that only this fixture has. The includes gain string and vector, since the fixture now uses both directly, and the opening comment mentions the new coverage. No production code changes, so what has to hold is that the present extractor satisfies the new checks, which its documented behaviour says it should.

@@ -2,8 +2,9 @@
  * Checks that the extractor decodes recordings frame by frame into textures, using clips written
  * by the project's own recorder. For each frame the calls go stepFrame, convertFrameToRGB,
  * imageFromAVPicture, the last of which puts the texture in the shared cache under one fixed key.
- * The other tests cover two extractors competing for that key, and files that have no video to
- * open.
+ * A clip with a colour of its own for each frame shows that the frames keep their order. The other
+ * tests cover two extractors competing for that key while each keeps its own picture, and files
+ * that have no video to open.
  */
 #include "video_test_support.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+using engine::Color3B;
 using engine::RefPtr;
 using engine::TextureCache;
 
@@ -25,22 +29,30 @@
 
 class VideoFrameExtractorTest : public rendertest::RenderTest {
 protected:
-    // Ten frames, one per 1/25 s slot, of a pure red camera picture (given
-    // blue, green, red, alpha as the composer leaves it).
-    std::string redRecording()
-    {
-        const std::string path = videotest::tempDir("video") + "tumblequiz.mp4";
+    // Room for the coding of frames that change completely from one to the next. The colours
+    // compared with it have channels of 0 or 255 only, so no pixel can be near two of them.
+    static constexpr int kChangingTolerance = 100;
+
+    // One frame per 1/25 s slot and colour, each a camera picture of that one colour (given
+    // blue, green, red, alpha as the composer leaves it). The clip goes to the folder `name`,
+    // which is emptied first, so two clips of one test need two names.
+    std::string colourRecording(const std::string& name, const std::vector<Color3B>& colours)
+    {
+        const std::string path = videotest::tempDir(name) + "tumblequiz.mp4";
         engine::AutoreleasePool pool;
         RefPtr<VideoRecorderAndroid> recorder(VideoRecorderAndroid::create(path, 96, 64));
         // EXPECT is used because ASSERT returns without a value, which a function returning a
         // string does not allow.
         EXPECT_TRUE(recorder && recorder->startRecording() >= 0);
-        const std::vector<unsigned char> frame = videotest::solidFrame(96, 64, 0, 0, 255);
         long sample = 0;
-        for (int i = 0; i < 10; ++i) {
-            // Timestamps in milliseconds run 1000, 1040 up to 1360, so each frame has a 40 ms slot
-            // of its own. With two in one slot, the count of ten expected later would not follow.
-            recorder->appendVideoSample(frame.data(), static_cast<std::uint32_t>(1000 + i * 40));
+        // Timestamps in milliseconds run 1000, 1040 and so on, so each frame has a 40 ms slot of
+        // its own. With two in one slot, the clip would have fewer frames than there are colours.
+        std::uint32_t timeMs = 1000;
+        for (const Color3B& colour : colours) {
+            const std::vector<unsigned char> frame =
+                videotest::solidFrame(96, 64, colour.b, colour.g, colour.r);
+            recorder->appendVideoSample(frame.data(), timeMs);
+            timeMs += 40;
             std::vector<unsigned char> sound = videotest::toneBuffer(recorder->getAudioFrameSize(), sample);
             recorder->appendAudioSample(sound.data());
         }
@@ -48,6 +60,28 @@
         // away.
         recorder->finishRecording();
         return path;
+    }
+
+    // Ten frames of pure red.
+    std::string redRecording()
+    {
+        return colourRecording("video", std::vector<Color3B>(10, Color3B::RED));
+    }
+
+    // Compares the middle pixel of the extractor's RGBA picture with the opaque colour.
+    static ::testing::AssertionResult centreNear(const VideoFrameExtractor& extractor, Color3B expected,
+                                                 int tolerance)
+    {
+        const unsigned char* rgba = extractor.getRGBAPicture();
+        if (!rgba)
+            return ::testing::AssertionFailure() << "the extractor has no picture";
+        const auto width = static_cast<std::size_t>(extractor.getOutputWidth());
+        const auto height = static_cast<std::size_t>(extractor.getOutputHeight());
+        // Four bytes a pixel; for 96 x 64 this is (32 * 96 + 48) * 4 = 12480. The middle lies away
+        // from the picture's borders.
+        const std::size_t centre = (height / 2 * width + width / 2) * 4;
+        return rendertest::colorNear({rgba[centre], rgba[centre + 1], rgba[centre + 2], rgba[centre + 3]},
+                                     engine::Color4B(expected, 255), tolerance);
     }
 };
 
@@ -79,15 +113,30 @@
 
     // The buffer still holds the last converted frame, although stepFrame has since reported the
     // end.
-    const unsigned char* rgba = extractor->getRGBAPicture();
-    ASSERT_NE(rgba, nullptr);
-    // Row 32, column 48, four bytes a pixel: (3072 + 48) * 4 = 12480. The middle lies away from
-    // the picture's borders.
-    const std::size_t centre = (32u * 96u + 48u) * 4u;
     // Red must now come first, though the recorder was given blue first. The tolerance of 24
     // leaves room for compression and colour conversion.
-    EXPECT_TRUE(rendertest::colorNear({rgba[centre], rgba[centre + 1], rgba[centre + 2], rgba[centre + 3]},
-                                      {255, 0, 0, 255}, 24));
+    EXPECT_TRUE(centreNear(*extractor, Color3B::RED, 24));
+}
+
+TEST_F(VideoFrameExtractorTest, FramesComeOutInTheOrderTheyWereRecorded)
+{
+    // No colour comes twice, so a lost, repeated or exchanged frame shows at its position.
+    const std::vector<Color3B> colours = {Color3B::RED,   Color3B::GREEN,  Color3B::BLUE,   Color3B::WHITE,
+                                          Color3B::BLACK, Color3B::YELLOW, Color3B::MAGENTA};
+    const std::string path = colourRecording("colours", colours);
+    RefPtr<VideoFrameExtractor> extractor(VideoFrameExtractor::create());
+    ASSERT_TRUE(extractor);
+    ASSERT_TRUE(extractor->initWithVideoPath(path));
+
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(extractor->stepFrame());
+        extractor->convertFrameToRGB();
+        EXPECT_TRUE(centreNear(*extractor, colours[i], kChangingTolerance));
+    }
+    EXPECT_FALSE(extractor->stepFrame());
+    // Reporting the end leaves the last picture as it was.
+    EXPECT_TRUE(centreNear(*extractor, colours.back(), kChangingTolerance));
 }
 
 TEST_F(VideoFrameExtractorTest, TwoExtractorsShareTheOneFrameTexture)
@@ -96,7 +145,9 @@
     RefPtr<VideoFrameExtractor> first(VideoFrameExtractor::create());
     RefPtr<VideoFrameExtractor> second(VideoFrameExtractor::create());
     ASSERT_TRUE(first->initWithVideoPath(path));
-    ASSERT_TRUE(second->initWithVideoPath(path));
+    // The second clip has another colour, so that the two pictures can be told apart.
+    const std::string bluePath = colourRecording("blue", std::vector<Color3B>(10, Color3B::BLUE));
+    ASSERT_TRUE(second->initWithVideoPath(bluePath));
     ASSERT_TRUE(first->stepFrame());
     first->convertFrameToRGB();
     // The reference keeps the first texture alive after it loses its cache entry, so the second
@@ -112,6 +163,19 @@
     EXPECT_NE(secondTexture, firstTexture.get());
     EXPECT_EQ(TextureCache::getInstance()->textureForKey(VideoFrameExtractor::kFrameTextureKey), secondTexture);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), cached);
+    // Only the cache entry is shared; each extractor keeps a picture of its own.
+    EXPECT_TRUE(centreNear(*first, Color3B::RED, kChangingTolerance));
+    EXPECT_TRUE(centreNear(*second, Color3B::BLUE, kChangingTolerance));
+
+    // The first goes on with its own clip and takes the entry back.
+    ASSERT_TRUE(first->stepFrame());
+    first->convertFrameToRGB();
+    engine::Texture2D* nextTexture = first->imageFromAVPicture();
+    ASSERT_NE(nextTexture, nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey(VideoFrameExtractor::kFrameTextureKey), nextTexture);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), cached);
+    EXPECT_TRUE(centreNear(*first, Color3B::RED, kChangingTolerance));
+    EXPECT_TRUE(centreNear(*second, Color3B::BLUE, kChangingTolerance));
 }
 
 TEST_F(VideoFrameExtractorTest, FilesWithoutPicturesAreRefusedOrEndAtOnce)
